The staff sale stock tests follow a single item, so a sale of two goods whose lines disturb each other's stock goes unnoticed. Widen the coverage to three situations. First, a staff sale of two items, edited after the owner's device took its stock and later deleted, should move each item by its own line. Second, an owner's own sale made between a staff sale and its crossing edit should keep its stock. Third, a delete request that the owner declines should leave the stock where it is. A failed check should say which item it concerns. The existing cases must keep their expectations.

The stock figures in this test file come from yarnStockOf, which reads the item list, the stock batches, the live sales, the journal and the reservation of one device. Each of these reads is tied to kYarn. The name stands in the item comparison, in the batch filter, in the sale line filter, in the journal filter and in the argument of reservedQuantityForPendingSales. expectMovedOnce and expectOffered build on that function, so they can speak about yarn only.

That is a real gap, because a sale holds a list of lines. The helper that builds sales here, yarnSale, wraps oneLineSale, and editQuantity changes lines[0] and nothing else. The sale operations work line by line: stock goes back for the earlier version, and each stock-tracked line takes its own. A fault that mixes up two lines of one sale cannot show when there is only one line, and it would stay hidden for a second item even if a test sold one.

Take a sale SA-1 of 3 yarn and 8 thread, with 20 yarn and 30 thread in stock. The present function reports an itemQuantity of 17 and soldByLiveSales of 3 for the yarn, and says nothing about the thread. If the owner's device took the thread twice and left 14, expectMovedOnce with 20 and 3 would still pass. With the item as a parameter, the same check for kThread expects 30 less 8, which is 22, and fails on 14.

I therefore turn YarnStock into ItemStock and yarnStockOf into stockOf, which takes the item's name. The alternative is a second set of functions for the thread, but that would repeat five filters and let the two copies drift apart. The parameter defaults to kYarn in stockOf, expectMovedOnce and expectOffered, so the existing expectations keep their figures. Only the three direct calls of yarnStockOf need the new name.

Once two items are checked at the same moment, the trace has to tell them apart. At present SCOPED_TRACE receives only the name of the moment, such as "owner, after the staff sales arrived". I add the item's name behind it, so a failure on the thread is not mistaken for one on the yarn. The unapplied list stays independent of the item, since a sale is either applied as a whole or not.

The fixture needs a second stocked item without changing what the current tests start from. tillOfAShopWithYarn gets an optional quantity of thread that defaults to 0, and the thread is created only when that quantity is above 0. I prefer this to stocking thread in every test, because the existing cases then run against the same books as before. The thread is created before the owner's settle, so the staff device receives both items with its first forced sync.

The edit helper has to change two lines in one save. Calling editQuantity twice would store an intermediate version, and that is a different scenario. editQuantities takes one quantity per line, asserts that the held sale has that many lines, and saves once. editQuantity becomes a call of it with a single quantity. This also makes it stricter, since it now insists that the sale has exactly one line, which holds for the sales built with yarnSale.

The two-item test edits the quantities in opposite directions: yarn from 3 to 5 and thread from 8 to 2. Opposite directions matter, because a mistake that adds the lines together or swaps them would give wrong numbers for both. After the staff device pulls the taking of the first version, its items read 17 and 22. Its reservations should then be 2 and minus 6, so it offers 15 yarn and 28 thread. These are exactly what expectOffered computes from 20 less 5 and 30 less 2.

A negative reservation may look odd, but the present crossing test already relies on it. There the item reads 13 while the offered amount must be 14, so the reservation is minus 1 over the two sales. The new case asks for the same arithmetic per item. The test ends with a confirmed delete, after which both items must be back at 20 and 30 with nothing sold on either device.

The second test puts an owner's sale of 5 yarn between the staff sale of 3 and its edit to 6. An owner's sale is applied at once, so the owner's device must show 20 less 8 directly after the save. When the owner's device later gives back the first version's 3 and takes 6, the 5 must stay taken, which leaves 9. The existing crossing cases contain staff sales only, so none of them checks that giving back one sale's stock leaves an owner's sale alone.

On the staff device that second test reads the stock figures directly instead of calling expectOffered or expectMovedOnce. Those helpers also compare soldByLiveSales, which assumes that the device holds every sale of the shop. Whether a staff device receives the owner's own sales is a matter of permissions, and I do not want this test to depend on it. The expected values are an item of 12 with 3 reserved while the edit is crossing, then 9 in the item and in the batches with 0 reserved.

The third test covers the other answer to a delete request. The first test already confirms a request and sees the stock return, but restoreSale is not exercised there. A request alone gives nothing back, so with 4 yarn sold the owner's device must still show 16 while the request is open. It must show 16 after declining too, and so must the staff device. I also check that the sale no longer carries pendingDelete on either device, because otherwise unchanged stock could simply mean that the decision never took effect.

I do not assert which review status a declined sale gets instead. The enum offers a decision called restore, but the resulting code is probably defined with the review rules, and it is not the business of a stock test. I also leave out an edit after the decline. The staff device has by then learnt that its sale is applied, and what it may still edit in that state would need checking first.

All quantities are small whole numbers, so comparing doubles with EXPECT_EQ stays exact, as in the existing checks. The new cases keep the established order of settling: the staff device sends, the owner's device settles twice to pull and then send on its taking, and the staff device pulls. The header comment gains the declined request and speaks of each item. The remaining risk is running time, since each new case needs its own owner account and several syncs, which I accept for three situations that nothing in these cases pins down.

@@ -2,9 +2,9 @@
 // staff device, each with its real business state and its own sync. The staff device keeps its
 // sale pending (reserved, no stock); the owner's device takes the stock once the sale arrives; a
 // staff edit that crosses the owner's application and a confirmed delete request move it again,
-// never twice. After each round, on both devices, the item's quantity equals its batches'
-// remainders and what came in less what the live sales took, the journal says the same, and no
-// sale is both applied and reserved.
+// never twice, and a declined request leaves it where it is. After each round, on both devices,
+// each item's quantity equals its batches' remainders and what came in less what the live sales
+// took, the journal says the same, and no sale is both applied and reserved.
 
 #include "common/device_clock.h"
 #include "staff_sync_fixture.h"
@@ -18,16 +18,28 @@
 namespace {
 
 const QString kYarn = QStringLiteral("Cotton Yarn");
+const QString kThread = QStringLiteral("Sewing Thread");
 
 class StaffSaleStock : public StaffSyncFixture {
 protected:
   Sale yarnSale(const char* saleId, double quantity) const { return oneLineSale(saleId, kYarn, quantity); }
-
-  // The owner's device with 20 of the yarn in stock, and a staff device bound to the same books.
-  std::unique_ptr<Device> tillOfAShopWithYarn() {
+  // One sale of both items: the yarn's line first, then the thread's.
+  Sale yarnAndThreadSale(const char* saleId, double yarn, double thread) const {
+    Sale sale = yarnSale(saleId, yarn);
+    const Sale ofThread = oneLineSale(saleId, kThread, thread);
+    sale.lines = {sale.lines[0], ofThread.lines[0]};
+    return sale;
+  }
+
+  // The owner's device with 20 of the yarn in stock (and this much thread, when any is asked for),
+  // and a staff device bound to the same books.
+  std::unique_ptr<Device> tillOfAShopWithYarn(double thread = 0) {
     owner_->bindState();
     runTask(owner_->services().state.manualItems.createManualItem(
         Item::create(QStringLiteral("General"), kYarn, 100, 20)));
+    if (thread > 0)
+      runTask(owner_->services().state.manualItems.createManualItem(
+          Item::create(QStringLiteral("General"), kThread, 100, thread)));
     owner_->settle();
     auto till = staffDevice();
     EXPECT_TRUE(till->syncNow(true));
@@ -35,15 +47,21 @@
     return till;
   }
 
-  // The staff device's edit of its sale: the held sale with a new quantity.
-  static void editQuantity(Device& device, const QString& saleId, double quantity) {
+  // The staff device's edit of its sale, saved once: the held sale with a new quantity for each
+  // of its lines, in their order.
+  static void editQuantities(Device& device, const QString& saleId, const QList<double>& quantities) {
     AppState& state = device.services().state;
     const auto held =
         std::find_if(state.sales.cbegin(), state.sales.cend(), [&](const Sale& sale) { return sale.saleId == saleId; });
     ASSERT_NE(held, state.sales.cend());
     Sale edited = *held;
-    edited.lines[0].quantity = quantity;
+    ASSERT_EQ(edited.lines.size(), quantities.size());
+    for (qsizetype line = 0; line < quantities.size(); ++line) edited.lines[line].quantity = quantities[line];
     runTask(state.saleOperations.addSale(edited));
+  }
+  // The same for a sale of one line.
+  static void editQuantity(Device& device, const QString& saleId, double quantity) {
+    editQuantities(device, saleId, {quantity});
   }
 };
 
@@ -54,8 +72,9 @@
   return Sale{};
 }
 
-// The stock of the yarn as one device holds it, each figure from its own source.
-struct YarnStock {
+// The stock of one item as one device holds it, each figure from its own source; the unapplied
+// sales are those of any item.
+struct ItemStock {
   double itemQuantity = -1;
   double batchRemainders = 0;
   double cameIn = 0;
@@ -65,13 +84,13 @@
   QStringList unapplied{};
 };
 
-YarnStock yarnStockOf(Device& device) {
+ItemStock stockOf(Device& device, const QString& itemName = kYarn) {
   AppState& state = device.services().state;
-  YarnStock stock;
+  ItemStock stock;
   for (const Item& item : std::as_const(state.items))
-    if (!item.deleted && item.name == kYarn) stock.itemQuantity = item.quantity;
+    if (!item.deleted && item.name == itemName) stock.itemQuantity = item.quantity;
   for (const StockBatch& batch : std::as_const(state.stockBatches)) {
-    if (batch.deleted || batch.productName != kYarn) continue;
+    if (batch.deleted || batch.productName != itemName) continue;
     stock.batchRemainders += batch.remainingQuantity;
     stock.cameIn += batch.totalQuantity;
   }
@@ -79,22 +98,23 @@
     if (sale.deleted) continue;
     if (!sale.stockApplied) stock.unapplied.append(sale.saleId);
     for (const SaleLine& line : sale.lines)
-      if (!line.deleted && line.isSaved && line.itemName == kYarn) stock.soldByLiveSales += line.quantity;
+      if (!line.deleted && line.isSaved && line.itemName == itemName) stock.soldByLiveSales += line.quantity;
   }
   const QList<StockMovement> journal = state.storage().loadStockMovements();
   QSet<QString> reversed;
   for (const StockMovement& entry : journal)
     if (!entry.reversesMovementId.isEmpty()) reversed.insert(entry.reversesMovementId);
   for (const StockMovement& entry : journal)
-    if (entry.type == StockMovementType::stockOut && entry.productName == kYarn && !reversed.contains(entry.movementId))
+    if (entry.type == StockMovementType::stockOut && entry.productName == itemName &&
+        !reversed.contains(entry.movementId))
       stock.journalledOut += entry.quantity;
-  stock.reserved = state.saleOperations.reservedQuantityForPendingSales(kYarn);
+  stock.reserved = state.saleOperations.reservedQuantityForPendingSales(itemName);
   return stock;
 }
 
-void expectMovedOnce(Device& device, const char* name, double cameIn, double sold) {
-  SCOPED_TRACE(name);
-  const YarnStock stock = yarnStockOf(device);
+void expectMovedOnce(Device& device, const char* name, double cameIn, double sold, const QString& itemName = kYarn) {
+  SCOPED_TRACE(name + (": " + itemName.toStdString()));
+  const ItemStock stock = stockOf(device, itemName);
   EXPECT_EQ(stock.cameIn, cameIn);
   EXPECT_EQ(stock.soldByLiveSales, sold);
   EXPECT_EQ(stock.itemQuantity, cameIn - sold) << "the item does not show what came in less what was sold";
@@ -106,9 +126,9 @@
 
 // What a device offers for sale, its item less what its pending sales hold back, is what came in
 // less what its live sales sell, whichever of the owner's stock takings its last pull brought.
-void expectOffered(Device& device, const char* name, double cameIn, double sold) {
-  SCOPED_TRACE(name);
-  const YarnStock stock = yarnStockOf(device);
+void expectOffered(Device& device, const char* name, double cameIn, double sold, const QString& itemName = kYarn) {
+  SCOPED_TRACE(name + (": " + itemName.toStdString()));
+  const ItemStock stock = stockOf(device, itemName);
   EXPECT_EQ(stock.cameIn, cameIn);
   EXPECT_EQ(stock.soldByLiveSales, sold);
   EXPECT_EQ(stock.itemQuantity, stock.batchRemainders) << "the item does not show what its batches hold";
@@ -128,8 +148,8 @@
   till->settle();
   editQuantity(*till, id("SA-1"), 4);
   till->settle();
-  EXPECT_EQ(yarnStockOf(*till).reserved, 6);
-  EXPECT_EQ(yarnStockOf(*till).itemQuantity, 20);
+  EXPECT_EQ(stockOf(*till).reserved, 6);
+  EXPECT_EQ(stockOf(*till).itemQuantity, 20);
 
   // The owner's device takes their stock once they arrive, and sends it on.
   owner_->settle();
@@ -186,7 +206,7 @@
   editQuantity(*till, id("SA-2"), 1);
   expectOffered(*till, "staff, right after its edits (its sync may have run)", 20, 6);
   till->settle();
-  ASSERT_EQ(yarnStockOf(*till).itemQuantity, 13) << "the pull did not bring the owner's taking";
+  ASSERT_EQ(stockOf(*till).itemQuantity, 13) << "the pull did not bring the owner's taking";
   expectOffered(*till, "staff, its pull brought the taking of the first versions", 20, 6);
 
   owner_->settle();
@@ -194,6 +214,112 @@
   expectMovedOnce(*owner_, "owner, after it took the edits", 20, 6);
   till->settle();
   expectMovedOnce(*till, "staff, after the owner took the edits", 20, 6);
+}
+
+// One staff sale of two items, its quantities edited in opposite directions after the owner's
+// device took the first version, then deleted: each item moves by its own line, and no line's
+// stock is taken, held back, journalled or given back under the other item.
+TEST_F(StaffSaleStock, ASaleOfTwoItemsMovesEachItemByItsOwnLine) {
+  auto till = tillOfAShopWithYarn(30);
+  AppState& owner = owner_->services().state;
+  AppState& staff = till->services().state;
+
+  runTask(staff.saleOperations.addSale(yarnAndThreadSale("SA-1", 3, 8)));
+  till->settle();
+  expectOffered(*till, "staff, its sale pending", 20, 3);
+  expectOffered(*till, "staff, its sale pending", 30, 8, kThread);
+  owner_->settle();
+  owner_->settle();
+  expectMovedOnce(*owner_, "owner, after it took the first version", 20, 3);
+  expectMovedOnce(*owner_, "owner, after it took the first version", 30, 8, kThread);
+
+  // More yarn and less thread, before the staff device learnt of the taking.
+  editQuantities(*till, id("SA-1"), {5, 2});
+  till->settle();
+  ASSERT_EQ(stockOf(*till).itemQuantity, 17) << "the pull did not bring the owner's taking of the yarn";
+  ASSERT_EQ(stockOf(*till, kThread).itemQuantity, 22) << "the pull did not bring the owner's taking of the thread";
+  expectOffered(*till, "staff, its pull brought the taking of the first version", 20, 5);
+  expectOffered(*till, "staff, its pull brought the taking of the first version", 30, 2, kThread);
+
+  owner_->settle();
+  owner_->settle();
+  expectMovedOnce(*owner_, "owner, after it took the edit", 20, 5);
+  expectMovedOnce(*owner_, "owner, after it took the edit", 30, 2, kThread);
+  till->settle();
+  expectMovedOnce(*till, "staff, after the owner took the edit", 20, 5);
+  expectMovedOnce(*till, "staff, after the owner took the edit", 30, 2, kThread);
+
+  // The confirmed delete gives both items back.
+  runTask(staff.saleOperations.deleteSale(id("SA-1")));
+  till->settle();
+  owner_->settle();
+  runTask(owner.saleOperations.confirmSaleDelete(id("SA-1")));
+  owner_->settle();
+  till->settle();
+  owner_->settle();
+  expectMovedOnce(*owner_, "owner, after the confirmed delete", 20, 0);
+  expectMovedOnce(*owner_, "owner, after the confirmed delete", 30, 0, kThread);
+  expectMovedOnce(*till, "staff, after the confirmed delete", 20, 0);
+  expectMovedOnce(*till, "staff, after the confirmed delete", 30, 0, kThread);
+}
+
+// The owner sells the same item between taking a staff sale's stock and receiving that sale's
+// edit: the first version's stock goes back and the edit's is taken, the owner's own sale keeps
+// what it took.
+TEST_F(StaffSaleStock, TheOwnersOwnSaleKeepsItsStockWhenAStaffEditCrosses) {
+  auto till = tillOfAShopWithYarn();
+  runTask(till->services().state.saleOperations.addSale(yarnSale("SA-1", 3)));
+  till->settle();
+  owner_->settle();
+  owner_->settle();
+  runTask(owner_->services().state.saleOperations.addSale(yarnSale("SA-2", 5)));
+  expectMovedOnce(*owner_, "owner, right after its own sale", 20, 8);
+  owner_->settle();
+
+  // Only the stock is compared on the staff device, whichever of the owner's sales it holds.
+  editQuantity(*till, id("SA-1"), 6);
+  till->settle();
+  const ItemStock crossing = stockOf(*till);
+  EXPECT_EQ(crossing.itemQuantity, 12) << "the pull did not bring both of the owner's stock takings";
+  EXPECT_EQ(crossing.reserved, 3) << "the edit holds back something else than what is still to move";
+
+  owner_->settle();
+  owner_->settle();
+  expectMovedOnce(*owner_, "owner, after it took the edit beside its own sale", 20, 11);
+  till->settle();
+  const ItemStock taken = stockOf(*till);
+  EXPECT_EQ(taken.itemQuantity, 9);
+  EXPECT_EQ(taken.batchRemainders, 9);
+  EXPECT_EQ(taken.reserved, 0);
+}
+
+// A staff user's delete is only a request: the stock stays taken while it is open, and the owner
+// who declines it leaves the sale and its stock as they were.
+TEST_F(StaffSaleStock, ADeclinedDeleteRequestMovesNoStock) {
+  auto till = tillOfAShopWithYarn();
+  AppState& staff = till->services().state;
+
+  runTask(staff.saleOperations.addSale(yarnSale("SA-1", 4)));
+  till->settle();
+  owner_->settle();
+  owner_->settle();
+  till->settle();
+  expectMovedOnce(*till, "staff, after the owner took its sale", 20, 4);
+
+  runTask(staff.saleOperations.deleteSale(id("SA-1")));
+  till->settle();
+  owner_->settle();
+  ASSERT_EQ(heldSale(*owner_, id("SA-1")).reviewStatus, code(ReviewStatus::pendingDelete));
+  expectMovedOnce(*owner_, "owner, with the delete request open", 20, 4);
+
+  runTask(owner_->services().state.saleOperations.restoreSale(id("SA-1")));
+  owner_->settle();
+  till->settle();
+  owner_->settle();
+  EXPECT_NE(heldSale(*owner_, id("SA-1")).reviewStatus, code(ReviewStatus::pendingDelete));
+  EXPECT_NE(heldSale(*till, id("SA-1")).reviewStatus, code(ReviewStatus::pendingDelete));
+  expectMovedOnce(*owner_, "owner, after it declined the delete", 20, 4);
+  expectMovedOnce(*till, "staff, after the owner declined the delete", 20, 4);
 }
 
 // Update times come from the clock of the device that wrote last, which may run hours away from
